Some HUD tests can pass without proving what they claim. The guide test says the guide shows only on the first close ever, but its last check also holds if the second tap never closes the supply panel. The segment bar test says a bar index outside the HUD's list is ignored, but it checks nothing after the two calls, so a value landing in the wrong bar goes unnoticed. These tests, and the weapon bar test with its repeated closes, should fail when the supply panel does not open or close, or when a stray index changes any bar.

The clearest problem is at the end of GuideShowsForThreeSecondsOnTheFirstCloseEver. The guide panel has just been checked as hidden. The test then sets SUPPLY, calls ShowSupply(true), taps the close control and expects the guide panel to be hidden. Nothing between those two checks confirms that the supply panel opened or that the tap closed it. The final check therefore reads the same whether the second close happened without a guide or did not happen at all.

Take a concrete case where something covers the close control and the second tap has no effect. Under the present lines the guide panel was hidden before the tap and is still hidden after it, so EXPECT_FALSE passes and the message "only the first close ever" is never printed. With the new lines, Shown("GameMenu/SupplyPanel") is still true after the tap. The ASSERT_FALSE on it fails and reports that the tap did not close the panel, which is the actual fault.

The weapon bar test has the same sequence in its closeSupply lambda: it sets the state, opens the panel, taps and checks nothing. The checks on icons and selection that follow would probably catch a missed close there, because the first gun has to be armed again. They would report a wrong weapon, though, and the reader would have to work back to a panel that never closed. Since both tests need the same verified visit, I want one definition of it.

I put that definition in the UiHud fixture as OpenAndCloseSupply. It sets SUPPLY, opens the panel and asserts that the panel is shown. Then it taps the close control and asserts that the panel is gone and that the state is COVER. The state check matters because hiding the panel is only half of a close, and a panel that disappears while the game stays in SUPPLY should not count as one. The fixture's Tap already goes through the real pointer path and runs three frames, so no extra waiting is needed before these checks.

I considered adding a single EXPECT_FALSE on the supply panel after the second tap in the guide test. That would fix the worst case, but the first close there and the lambda would remain unchecked, and the three-line sequence would still be written out by hand in several places. I also leave the shared fixture header alone, because the sequence belongs to the HUD tests and the header probably serves other screens' tests as well.

An ASSERT inside a helper only returns from the helper, and the test body would carry on regardless. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the visit failed and avoids a series of misleading follow-up failures. The helper's comment says so, because a bare call would compile and quietly lose that behaviour.

The guide test also gains two checks on the stored flag. Before the first close SaveKeys::Guide must read 0, so the existing expectation of 1 afterwards shows that the close wrote it. The store gives 0 for a key never written, and Start() with no arguments prepares nothing, so this holds as long as start-up does not touch the flag, which it has no reason to do. After the second close the flag must still be 1, so a later close does not clear it.

The segment bar test has the same kind of gap. It calls ShowProcessingInWave with 7 and with -1, and then ends. Its comment says such an index is ignored, but the only thing that can fail is a crash. Suppose the index were clamped to the list instead: -1 would write 0.5 into the first bar and 7 would write 0.5 into the last one. With a first bar standing at 1.0, the present lines let the change to 0.5 pass. The new lines compare the fills [1.0, ...] taken before the call with [0.5, ...] taken after it, and fail with the offending index in the message.

To do that I read the fill of every bar in segmentList before the calls and compare the whole list after each one. Bars beyond the level's own segments are included, because a clamped 7 would land in the last bar. A bar without a fill image reads as -1.0f, a value fillAmount can never give, so the helper does not dereference an empty reference. The comparison can be exact, because an ignored call leaves the very same floats in place.

I also add the index 5 to the two existing ones. It is the first index past the five bars, and it is where an off-by-one in a bounds check would show, while 7 would still be rejected. The existing comment already states that any index outside the list is ignored, so this asks for nothing new from the HUD. All of these checks describe behaviour the tests already claim, and the game code does not need to change.

@@ -15,7 +15,21 @@
 
 namespace {
 
-class UiHud : public uitest::UiGame {};
+class UiHud : public uitest::UiGame {
+protected:
+    // One visit to the supply panel: it opens in SUPPLY and its close control is tapped. Both
+    // steps are checked, since a test that expects something not to happen at a close would also
+    // pass when there was no close. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed
+    // visit ends the test.
+    void OpenAndCloseSupply() {
+        gm().currentGameState = GAME_STATE::SUPPLY;
+        hud().ShowSupply(true);
+        ASSERT_TRUE(Shown("GameMenu/SupplyPanel")) << "the panel did not open";
+        Tap("GameMenu/SupplyPanel/CloseButton");
+        ASSERT_FALSE(Shown("GameMenu/SupplyPanel")) << "the tap did not close the panel";
+        ASSERT_EQ(gm().currentGameState, GAME_STATE::COVER) << "the close did not lead to cover";
+    }
+};
 
 TEST_F(UiHud, LevelTitleHasNothingBetweenItsParts) {
     Start();
@@ -61,9 +75,19 @@
     for (std::size_t k = 0; k < fills.size(); ++k)
         EXPECT_NEAR(hud().segmentList[k].bulletProcessing->fillAmount(), fills[k], 1e-5) << "bar " << k;
 
-    // A bar index outside the HUD's list is ignored rather than written past the end.
-    hud().ShowProcessingInWave(7, 0.5f);
-    hud().ShowProcessingInWave(-1, 0.5f);
+    // A bar index outside the HUD's list (5 is the first one past it) is ignored rather than
+    // written past the end or into another bar: every fill stays, the hidden bars' included.
+    const auto barFills = [this] {
+        std::vector<float> out;
+        for (const auto& bar : hud().segmentList)
+            out.push_back(bar.bulletProcessing ? bar.bulletProcessing->fillAmount() : -1.0f);
+        return out;
+    };
+    const std::vector<float> before = barFills();
+    for (const int outside : {-1, 5, 7}) {
+        hud().ShowProcessingInWave(outside, 0.5f);
+        EXPECT_EQ(barFills(), before) << "bar index " << outside;
+    }
 }
 
 TEST_F(UiHud, JeepLevelsHideTheWeaponBar) {
@@ -117,11 +141,6 @@
         s.set(SaveKeys::Slot(1), 2);
         s.set(SaveKeys::Slot(2), 5);
     });
-    const auto closeSupply = [this] {
-        gm().currentGameState = GAME_STATE::SUPPLY;
-        hud().ShowSupply(true);
-        Tap("GameMenu/SupplyPanel/CloseButton");
-    };
     const auto selected = [this] {
         std::vector<bool> out;
         for (const auto& slot : hud().weaponSlotList) out.push_back(slot.selectedObj->activeSelf());
@@ -134,7 +153,7 @@
         return out;
     };
     ui().ShowStartMenu(false);
-    closeSupply();
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseSupply());
     EXPECT_EQ(hud().gunSlotData.size(), 3u);
     EXPECT_EQ(icons(), (std::vector<std::string>{"sprites/gun2", "sprites/gun5", "sprites/gun0"}));
     EXPECT_EQ(selected(), (std::vector<bool>{true, false, false, false}));
@@ -147,7 +166,7 @@
     EXPECT_EQ(gm().currentGameState, GAME_STATE::COVER) << "a tap on the bar is not a shot";
 
     // The next segment's close: the same items, the first one armed again.
-    closeSupply();
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseSupply());
     EXPECT_EQ(icons(), (std::vector<std::string>{"sprites/gun2", "sprites/gun5", "sprites/gun0"}));
     EXPECT_EQ(selected(), (std::vector<bool>{true, false, false, false}));
     EXPECT_EQ(player().shootController->activeWeapon, 2);
@@ -156,9 +175,8 @@
 TEST_F(UiHud, GuideShowsForThreeSecondsOnTheFirstCloseEver) {
     Start();
     ui().ShowStartMenu(false);
-    gm().currentGameState = GAME_STATE::SUPPLY;
-    hud().ShowSupply(true);
-    Tap("GameMenu/SupplyPanel/CloseButton");
+    EXPECT_EQ(store().get(SaveKeys::Guide), 0) << "nothing stored before the first close";
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseSupply());
     EXPECT_TRUE(Shown("GameMenu/GuidePanel"));
     EXPECT_EQ(store().get(SaveKeys::Guide), 1);
     engine().runFor(2.8);
@@ -166,10 +184,9 @@
     engine().runFor(0.3);
     EXPECT_FALSE(Shown("GameMenu/GuidePanel"));
 
-    gm().currentGameState = GAME_STATE::SUPPLY;
-    hud().ShowSupply(true);
-    Tap("GameMenu/SupplyPanel/CloseButton");
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseSupply());
     EXPECT_FALSE(Shown("GameMenu/GuidePanel")) << "only the first close ever";
+    EXPECT_EQ(store().get(SaveKeys::Guide), 1) << "a later close keeps the flag";
 }
 
 TEST_F(UiHud, SupplyLoadReplacesWhatWasUnlockedInMemory) {
